The lifecycle tests leave part of the component contract unchecked. The recording component never reports LateUpdate, so a dropped or misplaced call would go unnoticed. The tests also need to pin down what happens when a single component is switched off and on again, when it is switched off before its first frame, when its own flag and its object's flag disagree, and when one component is destroyed while its object lives on. Reactivating an object should be shown not to repeat Awake or Start. Please cover these cases without loosening any existing check.

The tests here compare whole sequences of lifecycle calls, and those sequences are only as good as what Probe writes down. Probe has an Update override that notes "probe.Update", followed directly by OnDisable and OnDestroy. It has no LateUpdate override, so the base class version runs and leaves no trace in events. The engine documents LateUpdate as following Update in every frame, and this fixture can neither confirm nor refute that.

The effect is easy to see in the first lifecycle test. After world.Frame(2) it expects probe.Awake, probe.OnEnable, probe.Start, probe.Update, probe.Update. If the engine stopped calling LateUpdate altogether, or called it before Update, that list would be exactly the same. So the assertion looks like a full record of two frames, but it has a hole in each of them.

The natural fix is to give Probe a LateUpdate override in the same style as its siblings. I considered a second recording component used just for this purpose, which would leave the existing expectations alone. I decide against it, because the value of the existing checks lies in comparing everything that happened, and a separate type would keep the blind spot in the tests that most need to see the call.

Recording LateUpdate makes the old exact lists wrong, so the two in the first lifecycle test have to change with it. For two frames the expected list becomes probe.Awake, probe.OnEnable, probe.Start, then probe.Update and probe.LateUpdate twice over. For the frame in which the object is destroyed, the list goes from probe.Update, probe.OnDisable, probe.OnDestroy to the same three with probe.LateUpdate after the first. The comment there says that the Probe still gets one Update, and it should mention LateUpdate as well. Both comparisons stay exact, so they become stricter.

With a single Probe, these lists still cannot tell phases from components. Calling Update and LateUpdate on one component before moving to the next gives the same log as running Update for all of them first. Two Probes with different tags separate the two designs. For objects a and b, the first frame should read first.Start, second.Start, first.Update, second.Update, first.LateUpdate, second.LateUpdate. The engine keeps its component list in creation order, so it is reasonable to fix the order inside each phase too.

The tags need some care. On an active object, Awake and OnEnable run inside AddComponent, before a test can assign tag. Those two calls are therefore logged under the default name. I set the tags straight afterwards and clear events before the part under test, so each expected list contains just the names the test has chosen.

The next need is the component's own enabled flag. In the activation test the switch is always SetActive on the parent, which affects a whole subtree. SetEnabled is a different entry point with a narrower effect, so I want two Probes on one object, one switched and one steady. Disabling the first should log switched.OnDisable at once, and the following frame should log just steady.Update and steady.LateUpdate. After it is enabled again, switched.OnEnable appears at once and both components share the next frame, with no second Start.

The two flags can also disagree, and that is where a simple implementation goes wrong. If a component is disabled and its object is then deactivated and reactivated, nothing should be logged, because the component was off throughout. In the opposite case the component is enabled while its object is inactive. Then enabled() is true, isActiveAndEnabled() is false, and OnEnable has to wait for the object. Checking events after each side makes it clear that both conditions are required.

A component may also be disabled before it has seen a frame. The contract says that Start runs once, ahead of the first Update, but it does not say whether Start may run while the component is still disabled. I do not want a test that settles this by accident. So the test counts calls: no Update or LateUpdate during two disabled frames, then exactly one Start and two Updates after two enabled frames, with Start located before the first Update. This holds under either reading.

Counting needs a small helper on the fixture, since events is a plain vector. Count wraps std::count and returns an int, so it compares cleanly with literals. std::count and std::find bring in the algorithm header, which should be included explicitly. I keep exact list comparison wherever the full sequence is fixed, and use counts where the contract leaves room or where one particular call is the point.

Destroying one component is separate from destroying its object. Here I put two Probes on one object, condemn the first and run a frame. The Ref to it must still resolve right after Destroy and read as none after the frame, while the object and the other Probe survive. The last two events should be gone.OnDisable and gone.OnDestroy. I do not assert whether the condemned component receives a final Update, because isActiveAndEnabled is documented as excluding destroyed components, and that frame's updates may well depend on it. Looking at the tail of the log avoids the question, and an ASSERT on the size comes first so that the iterator arithmetic is safe.

The frame after that is unambiguous. The removed component is gone, so the log should be kept.Update and kept.LateUpdate and nothing more. GetComponent gives a second view of the same fact: the condemned Probe was added first and the kept one second, so after removal the lookup has to return the kept one. The object's component list should have size one.

The existing activation test stops too early. It activates the parent, sees probe.Awake and probe.OnEnable, deactivates it and sees probe.OnDisable, all without a frame in between. I add a frame while the object is active, which should give probe.Start, probe.Update, probe.LateUpdate and show that a late Awake is still followed by a Start. The test already clears events before it deactivates the parent, so the check for probe.OnDisable keeps its exact form.

After that deactivation, a frame should log nothing, and a second activation should log probe.OnEnable alone. The frame after it should give probe.Update and probe.LateUpdate. If Awake or Start were tied to every activation and not to the first, the extra call would show up in one of these two lists. Because Start has already run by then, this part does not depend on the open question about Start while a component is off. All of this uses public calls on GameObject and Component, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
   void OnEnable() override { Note(tag + ".OnEnable"); }
   void Start() override { Note(tag + ".Start"); }
   void Update() override { Note(tag + ".Update"); }
+  void LateUpdate() override { Note(tag + ".LateUpdate"); }
   void OnDisable() override { Note(tag + ".OnDisable"); }
   void OnDestroy() override { Note(tag + ".OnDestroy"); }
 };
@@ -41,6 +43,10 @@
  protected:
   void SetUp() override { gEvents = &events; }
   void TearDown() override { gEvents = nullptr; }
+  // How often a call was noted, for checks where the whole sequence is not the point.
+  int Count(const std::string& e) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), e));
+  }
   std::vector<std::string> events;
   // Declared after events, so it is destroyed first, while the vector still exists.
   TestWorld world;
@@ -57,14 +63,117 @@
   // first frame.
   EXPECT_EQ(events, (Events{"probe.Awake", "probe.OnEnable"}));
   world.Frame(2);
-  EXPECT_EQ(events, (Events{"probe.Awake", "probe.OnEnable", "probe.Start", "probe.Update", "probe.Update"}));
+  EXPECT_EQ(events, (Events{"probe.Awake", "probe.OnEnable", "probe.Start", "probe.Update", "probe.LateUpdate",
+                            "probe.Update", "probe.LateUpdate"}));
   events.clear();
   Destroy(go);
   EXPECT_TRUE(Object::Alive(go->Id())) << "destroy is carried out at the end of the frame";
   world.Frame();
-  // Destroy was called before this frame, yet the Probe still gets one Update, because removal
-  // comes at the frame's end, with OnDisable ahead of OnDestroy.
-  EXPECT_EQ(events, (Events{"probe.Update", "probe.OnDisable", "probe.OnDestroy"}));
+  // Destroy was called before this frame, yet the Probe still gets one Update and one LateUpdate,
+  // because removal comes at the frame's end, with OnDisable ahead of OnDestroy.
+  EXPECT_EQ(events, (Events{"probe.Update", "probe.LateUpdate", "probe.OnDisable", "probe.OnDestroy"}));
+}
+
+TEST_F(SceneTest, EachPhaseRunsForAllComponentsBeforeTheNextPhase) {
+  Probe* first = GameObject::Create("a")->AddComponent<Probe>();
+  Probe* second = GameObject::Create("b")->AddComponent<Probe>();
+  // Awake and OnEnable have already run under the default tag, so they are cleared away here.
+  first->tag = "first";
+  second->tag = "second";
+  events.clear();
+  world.Frame();
+  // Grouped by phase, not by component: no LateUpdate may come before the last Update.
+  EXPECT_EQ(events, (Events{"first.Start", "second.Start", "first.Update", "second.Update",
+                            "first.LateUpdate", "second.LateUpdate"}));
+  events.clear();
+  world.Frame();
+  EXPECT_EQ(events, (Events{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(SceneTest, EnabledFlagStopsAndResumesOneComponent) {
+  GameObject* go = GameObject::Create("a");
+  Probe* switched = go->AddComponent<Probe>();
+  Probe* steady = go->AddComponent<Probe>();
+  switched->tag = "switched";
+  steady->tag = "steady";
+  world.Frame();
+  events.clear();
+  switched->SetEnabled(false);
+  EXPECT_EQ(events, (Events{"switched.OnDisable"}));
+  EXPECT_FALSE(switched->isActiveAndEnabled());
+  EXPECT_TRUE(steady->isActiveAndEnabled()) << "the flag belongs to one component, not to its object";
+  events.clear();
+  world.Frame();
+  EXPECT_EQ(events, (Events{"steady.Update", "steady.LateUpdate"}));
+  events.clear();
+  switched->SetEnabled(true);
+  EXPECT_EQ(events, (Events{"switched.OnEnable"}));
+  events.clear();
+  world.Frame();
+  // Start ran in the first frame and does not come again.
+  EXPECT_EQ(events, (Events{"switched.Update", "steady.Update", "switched.LateUpdate", "steady.LateUpdate"}));
+}
+
+TEST_F(SceneTest, OnEnableNeedsBothTheComponentAndItsObjectOn) {
+  GameObject* go = GameObject::Create("a");
+  Probe* p = go->AddComponent<Probe>();
+  world.Frame();
+  p->SetEnabled(false);
+  events.clear();
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(events.empty()) << "a disabled component takes no part in its object's activation";
+  EXPECT_FALSE(p->enabled());
+  go->SetActive(false);
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_TRUE(events.empty()) << "enabling waits for the object to be active";
+  go->SetActive(true);
+  EXPECT_EQ(events, (Events{"probe.OnEnable"}));
+}
+
+TEST_F(SceneTest, ComponentDisabledBeforeItsFirstFrameStillStartsOnce) {
+  Probe* p = GameObject::Create("a")->AddComponent<Probe>();
+  p->SetEnabled(false);
+  world.Frame(2);
+  EXPECT_EQ(Count("probe.Update"), 0);
+  EXPECT_EQ(Count("probe.LateUpdate"), 0);
+  p->SetEnabled(true);
+  world.Frame(2);
+  EXPECT_EQ(Count("probe.Awake"), 1);
+  EXPECT_EQ(Count("probe.Start"), 1);
+  EXPECT_EQ(Count("probe.Update"), 2);
+  // Only the order is fixed here, not the frame in which Start runs.
+  const auto start = std::find(events.begin(), events.end(), "probe.Start");
+  const auto update = std::find(events.begin(), events.end(), "probe.Update");
+  EXPECT_TRUE(start < update);
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  GameObject* go = GameObject::Create("a");
+  Probe* gone = go->AddComponent<Probe>();
+  Probe* kept = go->AddComponent<Probe>();
+  gone->tag = "gone";
+  kept->tag = "kept";
+  Ref<GameObject> rgo = go;
+  Ref<Probe> rgone = gone;
+  world.Frame();
+  events.clear();
+  Destroy(gone);
+  EXPECT_TRUE(rgone) << "destroy is carried out at the end of the frame";
+  world.Frame();
+  EXPECT_FALSE(rgone);
+  ASSERT_TRUE(rgo);
+  // The tail of the log is what counts: removal follows the updates of the frame.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(Count("kept.OnDisable"), 0);
+  EXPECT_EQ(go->components().size(), 1u);
+  EXPECT_EQ(go->GetComponent<Probe>(), kept);
+  events.clear();
+  world.Frame();
+  EXPECT_EQ(events, (Events{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(SceneTest, ActiveFlagDrivesEnableDisableAndInactiveObjectsAwakeLate) {
@@ -80,12 +189,24 @@
   // was held back at AddComponent now runs just before OnEnable.
   EXPECT_EQ(events, (Events{"probe.Awake", "probe.OnEnable"}));
   events.clear();
+  world.Frame();
+  EXPECT_EQ(events, (Events{"probe.Start", "probe.Update", "probe.LateUpdate"}));
+  events.clear();
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   // The child's own flag is untouched by the parent's; activeInHierarchy is the one that takes
   // ancestors into account.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_EQ(events, (Events{"probe.OnDisable"}));
+  events.clear();
+  world.Frame();
+  EXPECT_TRUE(events.empty()) << "no updates below an inactive parent";
+  parent->SetActive(true);
+  // Awake and Start belong to the first activation; later ones bring OnEnable alone.
+  EXPECT_EQ(events, (Events{"probe.OnEnable"}));
+  events.clear();
+  world.Frame();
+  EXPECT_EQ(events, (Events{"probe.Update", "probe.LateUpdate"}));
 }
 
 TEST_F(SceneTest, RefReadsNoneAfterDestroyEvenWhenTheSlotIsReused) {
